The recovery tests check closely what the commands print, but much less what they leave behind. On the small three-segment volume, one recovered file is compared with the volume's data; the other binary files are only checked by name. Nothing shows that a file in the way survives a refused recover or is rewritten by --force, or that repair --free-lost without --yes leaves the image alone. After undelete, the file's date and the rest of the data go unchecked. Please extend these tests to cover those results, because wrong data under a right name is the worst outcome here.

The first recover test on the three-segment volume compares the names in the output folder with a list, then reads a single file back, LOST0002.DAT, and compares it with blocks 17 and 18. B.SAV, E.DAT and F.DAT are in that list too, but nothing in these lines looks at their bytes. For a recovery tool that is the wrong place to be thin, since a right name on wrong data misleads the user more than a missing file does.

E.DAT shows the gap best. Its status word is garbled to 0x1000 by the damage, and it holds one block, block 19. Suppose recover got the name right but took the data from block 20. Under the present lines the folder listing still matches, LOST0002.DAT still matches, and this part of the test passes. Once E.DAT is compared with block 19 as the builder made it, the same fault fails, and the message carries the path and the first differing bytes.

The same comparison is useful after four different operations: recover on the damaged image, recover on the repaired one, extract after the lost blocks are freed, and recover from a floppy image with an unreadable segment. I therefore want one small helper, expectBuiltBlocks, which takes the volume, a folder and a list of file names with their first block and block count. It builds threeSegments() afresh and compares against that, so the expectation never comes from the program under test.

I considered comparing two output folders with filesIn, as the large-volume test probably does. That shows two runs agree, but two runs can agree on the same wrong blocks. Comparing with the builder's blocks is the stronger check, and it needs no renaming between LOST0002.DAT and LOST02.DAT, because each caller gives the name it expects. For the comparison itself, sameBytes from the harness prints a hex dump around the first difference, which reads better than two whole vectors.

I limit the list to the binary files and the binary lost data. A.TXT and the lost text block stay covered by the name lists. Whole-block equality for binary data follows from what the test already demands of LOST0002.DAT. I would rather not make this change also the place that fixes how text padding is written to the host.

The second recover into the same folder has a related hole. The test looks for the message that A.TXT exists and is not replaced, and for exit status 1. A program that printed the message and overwrote the files anyway would pass, because the folder already holds what the first run wrote and the new bytes would be identical. The file has to differ beforehand for the check to mean anything.

So I write the 13 bytes "edited since\n" over F.DAT before the second run. Afterwards F.DAT must still hold those 13 bytes. Then recover --force runs on its own, and F.DAT must again hold the 1024 bytes of blocks 20 and 21. Exit status 1 is the right expectation for that run, since the present run with --force and --lower already returns 1 on the same damaged volume. That combined run stays, and its lower-case files are now compared too. I read them by path instead of listing the folder, so a file system that ignores case gives no false failure.

In the repair test, the volume after --yes is checked with check, list and a cat of LOST02.DAT. Those lines do not show that E.DAT or F.DAT still point at their own data once the entries have been rewritten. A recover on the mended volume should exit with 0, because nothing is lost or uncertain any more, and should write six files with the short lost names that the directory now holds. Comparing four of them with the built blocks proves that the links and lengths are right.

The --free-lost case runs only with --yes today. The option changes what a repair does with the lost blocks, so its unconfirmed form deserves a check of its own: the question must end in "no", the exit status must be 1, and the image must equal the damaged one byte for byte. After the confirmed run, extract should write just A.TXT, B.SAV, E.DAT and F.DAT, with the three binary ones intact. I use extract here because it is about files the directory names, and I do not want to assume how recover treats the contents of a free area.

The ImageDisk case reads blocks through the floppy's sector order, around sectors that are marked unavailable. There too the test stops at the names. Comparing the four binary files catches a mistake in that mapping, which could otherwise shuffle 128-byte sectors without altering a single name or block count.

For undelete, the test reads B.DAT's three blocks back and sees check pass, but does not look at the entry's date or at other files' data. I add the list line with 3 blocks, 1985-06-05 and start 10, and compare the image from block 8 on, where this volume's data begins, with its state beforehand. Bringing a file back should be a matter of its directory entry alone. I assert equal sizes first, so a shortened image fails cleanly instead of forming a range from bad iterators.

A second undelete of B.DAT belongs there as well. Its entry is no longer a deleted one, so the command should say that no deleted file matches "B.DAT", exit with 1 and leave the image as it is. That message already has a settled form for a pattern without a match, so the expectation introduces no new wording. All of this stays within the tests, and I expect it to hold for the program as it stands; its worth lies in failing when a later change breaks the data while keeping the text right.

@@ -144,6 +144,25 @@
     return image;
 }
 
+// A file that a command wrote to the host, and the blocks of threeSegments() that it must hold.
+struct BlocksOfFile {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Expects each of the files, in a folder beside the volume, to hold its blocks as the builder
+// made them: the right name on another file's data fails.
+void expectBuiltBlocks(const Volume& volume, const std::string& folder, const std::vector<BlocksOfFile>& files)
+{
+    const ImageBuilder built = threeSegments();
+    for (const BlocksOfFile& file : files) {
+        const std::string path = volume.file(folder + "/" + file.name);
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_TRUE(sameBytes(built.blocks(file.first, file.count), readFile(path))) << path;
+    }
+}
+
 TEST(Recover, SaysWhereEachFileCameFromAndHowSure)
 {
     Volume volume(damagedThreeSegments());
@@ -165,15 +184,25 @@
     EXPECT_EQ(volume.folder.names(), (std::vector<std::string>{"out", "volume.dsk"}));
     EXPECT_EQ(folderNames(volume.file("out")),
               (std::vector<std::string>{"A.TXT", "B.SAV", "E.DAT", "F.DAT", "LOST0001.DAT", "LOST0002.DAT"}));
-    EXPECT_EQ(readFile(volume.file("out/LOST0002.DAT")), threeSegments().blocks(17, 2));
+    const std::vector<BlocksOfFile> binaryFiles = {
+        {"B.SAV", 14, 2}, {"E.DAT", 19, 1}, {"F.DAT", 20, 2}, {"LOST0002.DAT", 17, 2}};
+    expectBuiltBlocks(volume, "out", binaryFiles);
     EXPECT_EQ(volume.bytes(), before) << "recover wrote the image";
 
-    // Again into the same folder: every file is in the way.
+    // Again into the same folder: every file is in the way, and one changed since stays so.
+    const Bytes edited = textBytes("edited since\n");
+    ASSERT_TRUE(writeFile(volume.file("out/F.DAT"), edited));
     const ToolRun again = volume.run({"recover"}, {"out"});
     EXPECT_NE(again.err.find("A.TXT: exists; not replaced (--force replaces it)\n"), std::string::npos) << again.err;
     EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(readFile(volume.file("out/F.DAT")), edited);
+
+    // --force writes it anew from the volume; --lower gives the same data under small letters.
+    EXPECT_EQ(volume.run({"recover", "--force"}, {"out"}).exitStatus, 1);
+    expectBuiltBlocks(volume, "out", binaryFiles);
     EXPECT_EQ(volume.run({"recover", "--force", "--lower"}, {"out"}).exitStatus, 1);
     EXPECT_TRUE(fileExists(volume.file("out/lost0001.dat")));
+    expectBuiltBlocks(volume, "out", {{"b.sav", 14, 2}, {"e.dat", 19, 1}, {"f.dat", 20, 2}, {"lost0002.dat", 17, 2}});
 
     // A dry run writes nothing, not even the folder; JSON says the same.
     const ToolRun dry = volume.run({"recover", "--dry-run"}, {"dry"});
@@ -250,8 +279,18 @@
         << list.out;
     EXPECT_EQ(volume.run({"cat"}, {"LOST02.DAT"}).out, std::string(reinterpret_cast<const char*>(threeSegments().blocks(17, 2).data()), 1024));
 
-    // Freed instead, the lost blocks are an empty area.
+    // The mended directory names every file, and each name leads to its own data.
+    EXPECT_EQ(volume.run({"recover"}, {"out"}).exitStatus, 0);
+    EXPECT_EQ(folderNames(volume.file("out")),
+              (std::vector<std::string>{"A.TXT", "B.SAV", "E.DAT", "F.DAT", "LOST01.DAT", "LOST02.DAT"}));
+    expectBuiltBlocks(volume, "out", {{"B.SAV", 14, 2}, {"E.DAT", 19, 1}, {"F.DAT", 20, 2}, {"LOST02.DAT", 17, 2}});
+
+    // Freed instead, the lost blocks are an empty area; without --yes that is only proposed.
     Volume freed(damagedThreeSegments());
+    const ToolRun freeDry = freed.run({"repair", "--free-lost"});
+    EXPECT_NE(freeDry.out.find("Make them an empty area? no\n"), std::string::npos) << freeDry.out;
+    EXPECT_EQ(freeDry.exitStatus, 1);
+    EXPECT_EQ(freed.bytes(), damagedThreeSegments());
     const ToolRun free = freed.run({"repair", "--yes", "--free-lost"});
     EXPECT_NE(free.out.find("blocks 16 to 18 belong to no entry: their entries were in segment 2, which is all zeros. Make "
                             "them an empty area? yes\n"),
@@ -260,6 +299,10 @@
     EXPECT_EQ(freed.run({"check"}).exitStatus, 0);
     const ToolRun freeList = freed.run({"list", "--all"});
     EXPECT_NE(freeList.out.find("<empty>          3                  16\n"), std::string::npos) << freeList.out;
+    makeFolder(freed.file("extracted"));
+    EXPECT_EQ(freed.run({"extract", "-C", "extracted"}).exitStatus, 0);
+    EXPECT_EQ(folderNames(freed.file("extracted")), (std::vector<std::string>{"A.TXT", "B.SAV", "E.DAT", "F.DAT"}));
+    expectBuiltBlocks(freed, "extracted", {{"B.SAV", 14, 2}, {"E.DAT", 19, 1}, {"F.DAT", 20, 2}});
 }
 
 // Volumes that one repair mends whole, so that a second finds nothing to do: two empty copies
@@ -358,6 +401,7 @@
         << recovered.out;
     EXPECT_EQ(folderNames(disk.file("out")),
               (std::vector<std::string>{"A.TXT", "B.SAV", "E.DAT", "F.DAT", "LOST0001.DAT", "LOST0002.DAT"}));
+    expectBuiltBlocks(disk, "out", {{"B.SAV", 14, 2}, {"E.DAT", 19, 1}, {"F.DAT", 20, 2}, {"LOST0002.DAT", 17, 2}});
     const ToolRun refused = disk.run({"repair", "--yes"});
     EXPECT_EQ(refused.err, disk.report() + "the image is in a imd container, which cannot be changed in place: unpack it "
                                            "first\n");
@@ -430,6 +474,20 @@
     EXPECT_EQ(volume.run({"check"}).exitStatus, 0);
     EXPECT_NE(volume.run({"list", "--deleted"}).out.find("2 deleted files, 6 blocks\n"), std::string::npos);
 
+    // B.DAT is listed with its old date and place, and no block of data, from block 8 on, changed.
+    const ToolRun list = volume.run({"list"});
+    EXPECT_NE(list.out.find("B.DAT            3  1985-06-05      10\n"), std::string::npos) << list.out;
+    const Bytes after = volume.bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(sameBytes(Bytes(before.begin() + 8 * 512, before.end()), Bytes(after.begin() + 8 * 512, after.end())));
+
+    // Once back, it is no deleted file any more.
+    const ToolRun second = volume.run({"undelete"}, {"B.DAT"});
+    EXPECT_EQ(second.err, volume.report() + "no deleted file matches \"B.DAT\"; nothing was changed (rt11vol list "
+                                            "--deleted lists them)\n");
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(volume.bytes(), after);
+
     // A deleted file that runs past the end of a short image would come back as zeros, and
     // leave a volume that check finds fault with.
     const Rad50Name cut = rad50Name("CUT.DAT");
